The refusals of `_run`, `_arun` and `run` in `BaseTool` each spell out their own warning and error. The sentence saying that a tool does not support sync or async execution is therefore written three times. The registration of the five methods repeats itself too: the class and the trailing `Any` appear in each call, and the `tool_input` signature is typed out again for `run`, `arun` and `__call__`. A wording or signature fix can easily miss a copy. Please state these shared parts once. Warning texts, exception type and messages, signatures and docstrings must stay exactly as they are.

Today `refuse` takes two finished strings, the warning and the error. It logs the first on the root logger and raises `NotImplementedError` with the second. Because it knows nothing about the tool, each caller has to read the name with `name_of(a[0])` and then assemble both sentences. `run_sync`, `arun_base` and `run` all do this, so the fragment "Tool " + name + " does not support " stands in three places.

Two of the three are closer still. `run_sync` and `arun_base` differ only in the hook's name, `_run` or `_arun`, and in the word "sync" or "async". The third, `run`, really is different: its warning quotes the tool's name, describes the synchronous `run` method and points to `arun`, and its error ends with an extra sentence of advice. Whatever I share has to keep that difference visible instead of flattening it.

So I want two levels. `refuse` takes the name, the complete warning and the end of the error sentence, and it owns the common beginning of that sentence. On top of it, `refuse_hook` takes the tool, the hook's name and the mode, reads the name and builds the warning that the two hooks share. `run` keeps calling `refuse` directly, with its own warning and the ending "sync execution. Please use the 'arun' method.". I prefer this to one function with a flag or an optional advice parameter, because `run` would be its only user and both hooks would have to read past it.

For a tool named `search`, a call that reaches the base `_run` currently warns "BaseTool search _run called, but not implemented." and raises "Tool search does not support sync execution.". With the new helpers, `refuse_hook(a[0], "_run", "sync")` builds the same warning from the name and the hook. It then passes "sync execution." to `refuse`, which puts "Tool search does not support " in front of it. The result is the same text, character for character, including the final full stop.

For the same tool, `run` currently raises "Tool search does not support sync execution. Please use the 'arun' method.". After the change that ending is passed as one literal, so the space between the two sentences sits inside it and does not depend on how pieces are joined. The order of effects also holds: the name is read first, then the warning is logged, then the exception is raised. A tool whose `name` lookup fails therefore still fails before anything is logged.

The compiler matters here as well. `run_sync` and `run` return `py::object` but have no return statement, which is sound only because the function they end with is `[[noreturn]]`. `refuse_hook` needs the same attribute, and it may carry it because its last statement is a call to `refuse`. `arun_base` keeps its `co_return py::none();`, since that statement is what makes it a coroutine even though control does not get that far. `name_of` has to move above the helpers, because `refuse_hook` uses it.

The registration has the same kind of repetition. Five `rt::add_method` calls pass `cls` first and `Any` last, and the `tool_input` parameter is declared in three of them. A small local lambda, `add`, can supply the class and the trailing `Any`, which leaves each call with only the name, the parameters, the implementation and the docstring. The existing comment explains why methods join only after the class is made. It stays true, because the lambda is defined after that point and used there.

The implementations do not share a type: some are plain functions taking `Args&`, others are coroutines taking `Args` by value. The lambda therefore takes the implementation as `auto&&`, so `rt::add_method` receives the same function expression that it receives today, and I need no assumption about how it tells the two kinds apart. A table of structs walked in a loop would need a common type for that column, which is more machinery than five calls deserve.

For the signatures, `any_args` already shows the local style: a named `rt::Params` passed to more than one call. I add `input_only` for `__call__`, and `input_and_kwargs` as a copy of it with `_kwargs` appended for `run` and `arun`. `rt::Params` is a `std::vector<Param>`, so the copy is independent and the append does not reach `__call__`. That matters because `__call__` takes no extra keyword arguments today and must not begin to accept them. The `_kwargs` of `run` and `arun` likewise keeps its `Any` annotation.

Tests should pin the exact texts, since three neighbouring string parameters are easy to swap and the compiler would not object. For each of `_run`, `_arun` and `run`, I would check the warning on the root logger and the `NotImplementedError` message, awaiting the coroutine in the `_arun` case. I would also compare `inspect.signature` for the five methods with today's parameters, and confirm that `__call__` still rejects an unknown keyword while `arun` accepts one.

@@ -9,31 +9,36 @@
 using rt::Args;
 using rt::Param;
 
-[[noreturn]] void refuse(const std::string& warning, const std::string& error) {
+std::string name_of(py::handle self) { return rt::text(self.attr("name")); }
+
+// Warns on the root logger, then raises NotImplementedError: the tool called
+// `name` does not support `unsupported`, which ends the error's text.
+[[noreturn]] void refuse(const std::string& name, const std::string& warning, const std::string& unsupported) {
     rt::import("logging").attr("getLogger")().attr("warning")(py::str(warning));
-    rt::raise(PyExc_NotImplementedError, error);
+    rt::raise(PyExc_NotImplementedError, "Tool " + name + " does not support " + unsupported);
 }
 
-std::string name_of(py::handle self) { return rt::text(self.attr("name")); }
+// Refuses a call that reached the base class's own `hook` (_run or _arun);
+// `mode` is the kind of execution it stands for, "sync" or "async".
+[[noreturn]] void refuse_hook(py::handle self, const std::string& hook, const std::string& mode) {
+    std::string name = name_of(self);
+    refuse(name, "BaseTool " + name + " " + hook + " called, but not implemented.", mode + " execution.");
+}
 
 py::object run_sync(Args& a) {
-    std::string name = name_of(a[0]);
-    refuse("BaseTool " + name + " _run called, but not implemented.",
-           "Tool " + name + " does not support sync execution.");
+    refuse_hook(a[0], "_run", "sync");
 }
 
 rt::Coro arun_base(Args a) {
-    std::string name = name_of(a[0]);
-    refuse("BaseTool " + name + " _arun called, but not implemented.",
-           "Tool " + name + " does not support async execution.");
+    refuse_hook(a[0], "_arun", "async");
     co_return py::none();
 }
 
 py::object run(Args& a) {
     std::string name = name_of(a[0]);
-    refuse(
+    refuse(name,
            "BaseTool '" + name + "' synchronous 'run' method was called but is not implemented. Use 'arun' instead.",
-           "Tool " + name + " does not support sync execution. Please use the 'arun' method.");
+           "sync execution. Please use the 'arun' method.");
 }
 
 // A dictionary is spread into keyword arguments; anything else is the one
@@ -73,16 +78,21 @@
 
     // Methods join after the class is made: pydantic keeps the model's
     // namespace to fields and would take a C++ method named with an
-    // underscore for a private attribute.
+    // underscore for a private attribute. `add` supplies what the calls below
+    // share: the class and the trailing Any.
+    auto add = [&](const char* name, const rt::Params& params, auto&& implementation, const char* doc) {
+        rt::add_method(cls, name, params, implementation, doc, Any);
+    };
     rt::Params any_args = {Param("self"), rt::star("_args").ann(Any), rt::starstar("_kwargs").ann(Any)};
-    rt::add_method(cls, "_run", any_args, run_sync, "Refuse synchronous execution.", Any);
-    rt::add_method(cls, "_arun", any_args, arun_base, "Run the tool; tools override this.", Any);
-    rt::add_method(cls, "run", {Param("self"), Param("tool_input").ann(Any), rt::starstar("_kwargs").ann(Any)}, run,
-                   "Refuse synchronous execution: use arun.", Any);
-    rt::add_method(cls, "arun", {Param("self"), Param("tool_input").ann(Any), rt::starstar("_kwargs").ann(Any)}, arun,
-                   "Run the tool with the input: a dictionary as keyword arguments, else as one argument.", Any);
-    rt::add_method(cls, "__call__", {Param("self"), Param("tool_input").ann(Any)}, call,
-                   "Run the tool with the input (see arun).", Any);
+    rt::Params input_only = {Param("self"), Param("tool_input").ann(Any)};
+    rt::Params input_and_kwargs = input_only;
+    input_and_kwargs.push_back(rt::starstar("_kwargs").ann(Any));
+    add("_run", any_args, run_sync, "Refuse synchronous execution.");
+    add("_arun", any_args, arun_base, "Run the tool; tools override this.");
+    add("run", input_and_kwargs, run, "Refuse synchronous execution: use arun.");
+    add("arun", input_and_kwargs, arun,
+        "Run the tool with the input: a dictionary as keyword arguments, else as one argument.");
+    add("__call__", input_only, call, "Run the tool with the input (see arun).");
     rt::import("abc").attr("update_abstractmethods")(cls);
 }
 
